The benchmark prints figures for Messages.dat, the vCard book and the group expansion, but none for Contacts.dat, the other store that the program reads and writes as a whole file. A slowdown in saving or loading the user's own contacts would therefore go unseen.

Please measure a large Contacts.dat too, and print its section after the messages and before the vCard book. Saving should stand next to a pugixml floor and the archive library's writer. Cold loading should stand next to reading alone and pugixml, in the same alternating rounds. What is measured and printed for Messages.dat must stay as it is.

The gap shows in `main`. It runs `BenchMessages` for 10,000 and 100,000 messages, then `BenchAddressBook`, then `BenchExpand`. The header comment likewise explains the Load row as `CSMSMessageList::Load` alone. `CContactsList` has its own `Load` and `Save` for the user's own contacts, and neither call is timed by any of these steps.

The messages figures do not stand in for the contacts. A message carries recipients inside it, so contact fields are only part of that work, mixed with texts, dates and flags. In Contacts.dat the contact is the item itself, directly under the list. If the code for a contact becomes slower, the messages figure moves only partly, and a mistake in `CContactsList::Load` or `CContactsList::Save` alone does not move it at all.

A number is only useful next to a floor from the same run on the same data, and that is how this benchmark already works. So the contacts need four things: a child step that loads the list in a fresh process, the alternating rounds around that step, a pugixml document with the same contacts as the save floor, and the archive library's writer as the third way to save. The last one is available, because `archive_oracle::ToXml` has an overload for `CContactsList`.

The child step comes first. `Child` chooses its work by the step name, and the `load` branch builds a `CSMSMessageList` before timing its `Load`. I add a `contacts-load` branch of the same form: the empty `CContactsList` is made first, and only `Load` runs inside the timed lambda. If `Load` throws, the exception leaves the child before it prints any figures, and the parent then probably reports the step as failed, as it would for the messages.

`MeasureLoads` is nearly right for the contacts already. The floor step and the pugixml step work on any enciphered XML file, because they do not care which store wrote it. The only thing tied to messages is the literal `"load"`, which is used in both halves of the alternation. I turn it into a last parameter, `loadStep`, whose default is `"load"`, so the messages call keeps its meaning without being touched. Copying the whole function would be worse, because the alternation is the delicate part and two copies could drift apart.

The rounds behave the same for both stores. In round 0 `loadFirst` is false, so pugixml runs and then the load step. In round 1 `loadFirst` is true, so the load step runs before pugixml. With the contacts step passed in, round 1 starts `contacts-load`, then `pugixml`, on the same Contacts.dat. With the messages call, both places still start `load`.

The save floor needs more care. `PugiXml` builds the declaration, the doctype, the `boost_serialization` envelope, the root element and the counted `data` list in one run of statements before it reaches the messages. The contacts document needs the same opening with another root name and count. I move those statements into `StartDocument`, which takes the root name and the count and returns the `data` node. The order of the calls stays the same, so for the root name `messages` the tree is built exactly as it is now.

Two more pieces are common to both documents. The four fields of a contact, `id`, `name`, `mobile` and `email`, go into `AddContact`, and turning a document into text goes into `DocumentText`, which keeps the tab indentation, the UTF-8 encoding and the move out of the writer. Take a recipient with the name `Recipient 7` and no email. Today the inner loop appends `id`, `name`, `mobile` and an empty `email` to its `item`. Afterwards `AddContact` appends the same four elements in the same order, so the messages floor does the same work as before.

For contacts I add an overload of `PugiXml` that takes a `CContactsList`. For a list of two contacts it writes a `count` of 2 and an `item_version` of 0, then two `item` elements. The first has `class_id` 2 together with the tracking level and version attributes, and the second has none, because `firstItem` is exchanged to false at the first one. The list keeps its own order, since `CContactsList::Save` is documented to write `data_` and says nothing of sorting.

I do not claim that this floor equals Contacts.dat byte for byte. The root name `contacts` and the class number of the item follow the pattern of the messages document, and whether the real file uses exactly these still has to be checked. For a floor this hardly matters, because nothing reads the document back and one root name is nothing beside tens of thousands of items. The field names are the ones the messages floor already gives to a `CContact`. The comment on the function says that it only needs about the same size and shape.

`BenchContacts` fills a list with 50,000 contacts. That is far more than a person keeps, but a short list would finish so quickly that the three decimals of the printed seconds would say little. Contact 0 is `Person 0` with `+61 412 100000` and no email, and contact 1 is `Person 1` with `+61 412 100001` and `person1@example.com`. Every fourth contact lacks an email, so the empty field is exercised as well. The largest number ends in 149999, so every mobile number has the same length.

The list has to know where to save. `fileName_` is a public member that `Save` writes to, so I set it directly to the path in the work folder. Calling `Load` on a missing file and swallowing the exception would also set it, but that is a detour when the member can be assigned. The file names `Contacts.dat`, `contacts-floor.dat` and `contacts-archive-library.dat` differ from each other, so no writer overwrites another's result. As the files lie in the work folder, the final cleanup takes them too.

The three writers take turns within each of three passes, and each keeps its best time, so a slow moment of the machine does not fall on one of them only. The section then prints the number of contacts and the file size, the floor, `Save` and the archive library with their ratios to the floor, and after that the cold loads through `PrintLoads`. That function sets `Load` against pugixml, and this is the comparison wanted here too. A full run takes longer as a result, since each round starts three more child processes.

The benchmark asserts nothing, so no unit test fits it directly. What I would check is a run with `SENDORA_BENCH_ROUNDS` set to 2. It should print the contacts section between the 100,000-message section and the vCard book, with nonzero times for all three load rows and no message about a failed child. The text of `PugiXml` for a small message store should also be compared before and after, because moving its opening and its contact fields into helpers must leave it identical.

@@ -14,6 +14,8 @@
 //   read+decipher   LoadFile2String alone: the least any load must do
 //   pugixml         read+decipher, then pugixml parses the same text
 //   Load            CSMSMessageList::Load
+// Contacts.dat is measured against the same floors as Messages.dat; there
+// Save and Load are those of CContactsList.
 // The loads run in rounds (SENDORA_BENCH_ROUNDS, default 7) whose order
 // alternates, so a change in how busy the machine is reaches both sides of
 // the ratio; each figure is printed as its median and range over the rounds,
@@ -110,6 +112,10 @@
     // The store is built outside the timed lambda, so only Load itself is counted.
     CSMSMessageList store;
     seconds = Seconds([&] { store.Load(Wide(file)); });
+  } else if (step == "contacts-load") {
+    // As for the messages, the empty list is built outside the timed lambda.
+    CContactsList list;
+    seconds = Seconds([&] { list.Load(Wide(file)); });
   } else if (step == "wab-read") {
     // The address book floor: the raw bytes of the vCard file read into memory, with no parsing.
     seconds = Seconds([&] {
@@ -167,7 +173,10 @@
   Figure lastPugixml, lastLoad;
 };
 
-LoadRounds MeasureLoads(const char* self, const fs::path& file, int rounds) {
+// loadStep is the child step that loads the file into its store; the two floor steps fit the file
+// of either store.
+LoadRounds MeasureLoads(const char* self, const fs::path& file, int rounds,
+                        const char* loadStep = "load") {
   LoadRounds r;
   for (int round = 0; round < rounds; ++round) {
     // The floor is measured first in every round; only pugixml and Load swap places.
@@ -176,10 +185,10 @@
     // goes first four times and Load three.
     const bool loadFirst = round % 2 == 1;
     if (loadFirst)
-      r.lastLoad = RunChild(self, "load", file);
+      r.lastLoad = RunChild(self, loadStep, file);
     r.lastPugixml = RunChild(self, "pugixml", file);
     if (!loadFirst)
-      r.lastLoad = RunChild(self, "load", file);
+      r.lastLoad = RunChild(self, loadStep, file);
     r.pugixml.push_back(r.lastPugixml.seconds);
     r.load.push_back(r.lastLoad.seconds);
     // A round whose pugixml child failed adds no ratio, so ratio may hold fewer entries than load.
@@ -237,6 +246,41 @@
   node.append_attribute("class_id") = classID;
   node.append_attribute("tracking_level") = 0;
   node.append_attribute("version") = 0;
+}
+
+// Starts the document of a store: declaration, doctype and envelope, then the root element and the
+// list in it with its count. Returns the list, which takes the items.
+pugi::xml_node StartDocument(pugi::xml_document& doc, const char* rootName, std::size_t count) {
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+  declaration.append_attribute("standalone") = "yes";
+  doc.append_child(pugi::node_doctype).set_value("boost_serialization");
+  pugi::xml_node envelope = doc.append_child("boost_serialization");
+  envelope.append_attribute("signature") = "serialization::archive";
+  envelope.append_attribute("version") = 18;
+  pugi::xml_node root = envelope.append_child(rootName);
+  AddClass(root, 0);
+  pugi::xml_node data = root.append_child("data");
+  AddClass(data, 1);
+  AddNumber(data, "count", static_cast<long long>(count));
+  AddNumber(data, "item_version", 0);
+  return data;
+}
+
+// The fields of one contact, be it a message's recipient or an entry of the contacts list.
+void AddContact(pugi::xml_node item, const CContact& contact) {
+  AddText(item, "id", contact.id_);
+  AddText(item, "name", contact.name_);
+  AddText(item, "mobile", contact.mobileNumber_);
+  AddText(item, "email", contact.email_);
+}
+
+std::string DocumentText(const pugi::xml_document& doc) {
+  StringWriter writer;
+  doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  // Moving the text out avoids copying a document of many megabytes.
+  return std::move(writer.text);
 }
 
 // The floor of a save: the same records, in the same order and the same
@@ -250,20 +294,7 @@
   std::stable_sort(messages.begin(), messages.end(),
                    [](const CSMSMessage* a, const CSMSMessage* b) { return a->date_ < b->date_; });
   pugi::xml_document doc;
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  declaration.append_attribute("standalone") = "yes";
-  doc.append_child(pugi::node_doctype).set_value("boost_serialization");
-  pugi::xml_node envelope = doc.append_child("boost_serialization");
-  envelope.append_attribute("signature") = "serialization::archive";
-  envelope.append_attribute("version") = 18;
-  pugi::xml_node root = envelope.append_child("messages");
-  AddClass(root, 0);
-  pugi::xml_node data = root.append_child("data");
-  AddClass(data, 1);
-  AddNumber(data, "count", static_cast<long long>(messages.size()));
-  AddNumber(data, "item_version", 0);
+  pugi::xml_node data = StartDocument(doc, "messages", messages.size());
   bool firstItem = true;
   // Shared across all messages, so only the first contact of the whole document gets class
   // attributes, not the first of each message.
@@ -282,10 +313,7 @@
       pugi::xml_node contact = list.append_child("item");
       if (std::exchange(firstContact, false))
         AddClass(contact, 5);
-      AddText(contact, "id", c.id_);
-      AddText(contact, "name", c.name_);
-      AddText(contact, "mobile", c.mobileNumber_);
-      AddText(contact, "email", c.email_);
+      AddContact(contact, c);
     }
     AddText(item, "text", m->text_);
     AddText(item, "date", m->date_);
@@ -294,10 +322,22 @@
     AddNumber(item, "delivery", m->isRequestDeliveryReceipt_);
     AddNumber(item, "later", m->isSendLater_);
   }
-  StringWriter writer;
-  doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-  // Moving the text out avoids copying a document of many megabytes.
-  return std::move(writer.text);
+  return DocumentText(doc);
+}
+
+// The floor of saving the contacts list, in the list's own order. Nothing reads this document
+// back, so it only needs about the size and shape of the store's file.
+std::string PugiXml(const CContactsList& list) {
+  pugi::xml_document doc;
+  pugi::xml_node data = StartDocument(doc, "contacts", list.data_.size());
+  bool firstItem = true;
+  for (const CContact& c : list.data_) {
+    pugi::xml_node item = data.append_child("item");
+    if (std::exchange(firstItem, false))
+      AddClass(item, 2);
+    AddContact(item, c);
+  }
+  return DocumentText(doc);
 }
 
 double Best(int runs, const std::function<void()>& work) {
@@ -351,6 +391,43 @@
   std::printf(
       "  save floor %.3f s | Save %.3f s | Load %.3f s | Save/floor %.2f | Save/Load %.2f\n", floor,
       save, load, save / floor, save / load);
+  PrintLoads(loads, loadBefore, bench::LoadAverage());
+}
+
+// The user's own contacts. One size is enough, far above a real list so that the times are long
+// enough to compare.
+void BenchContacts(const char* self, const fs::path& folder, std::size_t count) {
+  const fs::path file = folder / "Contacts.dat";
+  const fs::path floorFile = folder / "contacts-floor.dat";
+  const fs::path boostFile = folder / "contacts-archive-library.dat";
+  CContactsList list;
+  list.fileName_ = Wide(file); // where Save writes; there is no file to load yet
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    // Every fourth contact (i = 0, 4, 8 …) has no email.
+    list.data_.push_back(CContact(L"Person " + number, L"+61 412 " + std::to_wstring(100000 + i),
+                                  i % 4 == 0 ? std::wstring()
+                                             : L"person" + number + L"@example.com"));
+  }
+
+  double floor = 1e9, save = 1e9, boost = 1e9;
+  // The three writers take turns, so a slow moment of the machine does not fall on one only.
+  for (int run = 0; run < 3; ++run) {
+    floor = std::min(floor, Seconds([&] {
+                       AMX::Utilites::SaveString2File(PugiXml(list), Wide(floorFile));
+                     }));
+    save = std::min(save, Seconds([&] { list.Save(); }));
+    boost = std::min(boost, Seconds([&] {
+                       AMX::Utilites::SaveString2File(archive_oracle::ToXml(list), Wide(boostFile));
+                     }));
+  }
+
+  std::printf("Contacts.dat, %zu contacts, %.1f MB\n", count, fs::file_size(file) / 1048576.0);
+  std::printf("  %-28s %8.3f s\n", "save floor (pugixml)", floor);
+  std::printf("  %-28s %8.3f s  %5.2fx floor\n", "Save", save, save / floor);
+  std::printf("  %-28s %8.3f s  %5.2fx floor\n", "Save via archive library", boost, boost / floor);
+  const double loadBefore = bench::LoadAverage();
+  const LoadRounds loads = MeasureLoads(self, file, Rounds(), "contacts-load");
   PrintLoads(loads, loadBefore, bench::LoadAverage());
 }
 
@@ -467,6 +544,7 @@
   // other.
   for (std::size_t count : {10000u, 100000u})
     BenchMessages(argv[0], folder, count);
+  BenchContacts(argv[0], folder, 50000);
   BenchAddressBook(argv[0], folder);
   BenchExpand();
   // The generated stores and the vCard book are all removed.
